On the Java diagnosis screen, every change the model signals while a verification result, completion message or error message is on show makes the view fill that page again, even when only the follow-up button's availability has changed. Those pages should be filled once for each state entered, so that smaller changes stay cheap. The button must still follow the running follow-up, and the screen must look the same.

render runs each time the model signals `changed`, and it treats all signals alike once the state is Verified, Completed or Error. For Verified it calls renderResult, which writes the legacy warning's text and sets the visibility of passedRow_, followUp_ and failedRow_ from the outcome. For Completed and Error it passes the message to setExplainer, which takes inline Markdown and so probably converts it again on each call. None of that input changes while the state stays the same. The only value in these branches that does is isFollowUpRunning(), and it sits inside renderResult, so enabling or disabling one button costs a refill of the whole page.

render already has what it needs to tell the two cases apart. The model counts state assignments in stateSerial(), precisely so that a view can distinguish a state entered anew from a change within it, and `entered` carries that answer. I therefore call renderResult and both setExplainer calls only when `entered` is true. The setEnabled call on setJavaHome_ moves out of renderResult into the Verified branch of render, where it still runs on every signal. I could instead compare each text with the label's current one before writing it, but that would still derive the outcome and the warning each time and would spread checks over many lines.

Take a verification that arrives with serial 5 while the last serial shown is 4. Under both the present and the new code the page is filled and the button is enabled, as no follow-up runs. Then the user starts the follow-up: the serial stays 5 and isFollowUpRunning() becomes true. Today renderResult goes through the warning and two of the three rows again before the button ends up disabled. With the change, that signal leads to setEnabled(false) and no other write to the result page. Likewise, a second signal during an Error state with serial 7 sets the same explainer again today, and afterwards it leaves the label alone.

The first render needs care, because a view can be given a model that is already past probing. The view's shown serial starts at 0, and a model reaches any state other than the initial Probing through an assignment, so its serial should be at least 1 and `entered` is true. Two Verified states in a row are safe too: the second assignment has a new serial, so its result replaces the first. This relies on the model never altering its state without counting it, which is what its interface promises. Two comments also have to follow: the one at the top of the file about refilling pages, and the one by the button that credits renderResult with disabling it.

A test should enter a Verified state that offers the follow-up, start it, and check that the button becomes disabled while the page and its texts stay as they were. It should also construct the view over a model that is already in Verified, Completed or Error and check that the page is filled at once. Finally, it should assign two different error messages in succession and expect the second one on screen.

@@ -1,7 +1,7 @@
 /*
  * Shows the Java diagnosis flow as a QStackedWidget with one page per alternative of the model's
  * state variant. The waiting, result, completed and error pages are built once in the constructor
- * and only refilled on later renders. The detail page is rebuilt whenever the model enters a new
+ * and refilled once per state serial. The detail page is rebuilt whenever the model enters a new
  * Diagnosed state, or when the diagnosis behind an open sheet differs from the one shown. Each
  * time the model signals `changed`, render compares the model's state serial with the last one
  * shown, picks and focuses the page, and then presents the fix sheet once per sheet serial. The
@@ -224,7 +224,7 @@
     setJavaHome_ = makeButton(QStringLiteral("Set JAVA_HOME (recommended)"), ButtonRole::prominent,
                               QString(), followRowWidget);
     markDefaultButton(setJavaHome_);
-    // renderResult disables this button while the model reports the follow-up as running.
+    // render disables this button while the model reports the follow-up as running.
     connect(setJavaHome_, &QPushButton::clicked, model_, &DiagnoseViewModel::startJavaHomeFollowUp);
     followRow->addWidget(setJavaHome_);
     auto* followContinue =
@@ -280,13 +280,21 @@
     } else if (std::holds_alternative<Model::Verifying>(state)) {
         page = verifying_;
     } else if (const auto* verified = std::get_if<Model::Verified>(&state)) {
-        renderResult(*verified);
+        // The remediation and its result are fixed for as long as the state lasts, so the page is
+        // filled on entry only. Within the state, only the follow-up's progress can change.
+        if (entered)
+            renderResult(*verified);
+        // Disabled while the follow-up runs, so a second press cannot start it again.
+        setJavaHome_->setEnabled(!model_->isFollowUpRunning());
         page = result_;
     } else if (const auto* completed = std::get_if<Model::Completed>(&state)) {
-        completed_->setExplainer(completed->message);
+        // The message, here and for an error, is likewise fixed until the next state.
+        if (entered)
+            completed_->setExplainer(completed->message);
         page = completed_;
     } else if (const auto* error = std::get_if<Model::Error>(&state)) {
-        error_->setExplainer(error->message);
+        if (entered)
+            error_->setExplainer(error->message);
         page = error_;
     }
     // A change inside the same state with the same page, such as a follow-up starting, leaves
@@ -384,8 +392,6 @@
     legacyWarning_->setText(warning.value_or(QString()));
     passedRow_->setVisible(outcome == JavaFixRules::VerifyOutcome::passed);
     followUp_->setVisible(outcome == JavaFixRules::VerifyOutcome::passedNeedsJavaHome);
-    // Disabled while the follow-up runs, so a second press cannot start it again.
-    setJavaHome_->setEnabled(!model_->isFollowUpRunning());
     failedRow_->setVisible(outcome == JavaFixRules::VerifyOutcome::failed);
 }
 
